When a log capture test fails, the output says too little about what was logged. The thread test compares bare counts, so a lost or surplus line shows up only as a wrong number, and its comparison of two captures cannot show the lines that differ. The other tests that read a capture do not show what it held. A failure should name the thread test's missing or unexpected lines, show where two captures part, and print the captured lines in the remaining capture tests. Every existing check must stay as strict as it is now.

The weakness here is in what a failing test tells its reader, not in what the tests check. The capture tests log through a `Log` object and read the lines back, and their conditions are sound. When one of those conditions breaks, though, the output holds much less than the test knows at that moment, because the capture still has every line and nothing prints them.

The thread test shows this most clearly. After the threads are joined it compares `capture->texts(u"Threads").size()` with 200. If one line is lost while four threads log at the same time, the failure reports 199 against 200. If the line logged before the captures existed slips in, it reports 201 against 200. Neither number says which line is involved, and a fault that depends on thread timing may not come back on a second run, so the first failure has to carry the information.

The next check in that test, `QCOMPARE(second.lines(), capture->lines())`, has a different problem. `Log::Line` is a plain struct with a component, a level and a text, and its header gives it an equality operator but no conversion to text. Qt Test can therefore tell that two lists differ, but it has no readable form for the elements. The comment above that check says the order between threads differs from run to run, so the place where the two captures part is exactly what a reader would want.

The smaller tests share the gap in a milder form. In the level test, a debug line that wrongly gets through makes the captured list longer than expected, and that line is the one worth seeing. In the environment test and the debug rule test, the useful fact is what the capture held, including its component and level, since `texts` filters by component and returns only texts. A line written under the wrong component would simply seem absent.

I considered giving `Log::Line` a `toString` overload that Qt Test finds through the namespace, as the shared test header does for `CompactList`. That could help where two lists of equal length differ at some index. It would do nothing for a comparison of sizes, and it probably adds little when two lists differ in length. It also relies on how Qt Test looks up the conversion for list elements. Building the message in this file avoids that dependency and covers the counts as well.

So I start with one way to write a line, `describe`, which gives the component, the level name and the text. A line from `AppState.Editing` at level `Error` with the text `x` reads `AppState.Editing Error: x`. The level is spelled out as a word because a bare enum value would send the reader back to the declaration. All three parts go into a single `arg` call with several strings, which matters for this file: a logged text may itself contain something like `%2`, and chained `arg` calls could replace it.

For the thread test I compare contents regardless of order, since the order between threads is not fixed. `textDifference` takes the actual texts and removes one occurrence for each expected text. An expected text that cannot be removed is missing, and whatever remains at the end is unexpected. Removing a single occurrence at a time means a line delivered twice is reported too, which a comparison of sets would hide. With actual texts `a`, `a`, `c` and expected texts `a`, `b`, the result is `missing: b; unexpected: a, c`.

Applied to the test, the expected list is built from the same thread and line numbers, from `0-0` to `3-49`. If `2-17` is lost, the present check reports only 199 instead of 200, while the new one fails with `missing: 2-17`. If the early line is seen by mistake, the message is `unexpected: before`. The check of the count against 200 stays right after it, so nothing is loosened, and the test now also rejects a run in which one line is lost and another arrives twice, which adds up to 200.

The same list serves the second half of the test. Once the first capture has ended and one more line is logged, I append `after one capture ended` to the expected texts and compare again ahead of the check for 201. That check is there to show that ending one capture neither stops nor empties the other, and the two ways of failing now look different: a stopped capture misses only the last text, while an emptied one misses the earlier ones.

An emptied capture would miss 200 texts, so the message needs a limit. I show at most ten texts and then say how many more there are. Ten are enough to see a pattern, such as all of them belonging to one thread, and the total can still be worked out from the remainder.

For the two captures I keep the equality operator as the condition and use `QVERIFY2` with a message from `firstDifference`. The strictness is that of the list comparison used today, because it is the same comparison of component, level, text and order. The message gives the first index at which the lists differ together with both lines, or the two lengths when one list is simply the start of the other. `second.lines()` and `capture->lines()` may be read again for the message, which is harmless because all threads are joined by then.

For the small tests I prefer a guard object over reworking each check. `ReportOnFailure` holds a reference to the capture, and its destructor prints the captured lines if `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the test function early, so a destructor is a dependable place to do this, whichever check failed. The guard has to be declared after the capture so that it is destroyed first, and its comment says so. A passing test prints nothing extra. I leave it out of the thread test, where dumping 200 lines would bury the message that names the fault.

The guard prints through `qInfo` and not through a `Log` object. Writing the report with the class under test would add lines to the very capture being printed, and it would depend on the code that may just have failed. `qInfo` uses Qt's default category, which the rule set in the debug test, limited to its own component, does not touch.

Finally, the message helpers deserve a small test, because they run in full only when something else is already broken, and a wrong message at that point misleads. It should pin down the format of a line whose text contains `%2`, equal lists giving an empty result, a difference at a known index, two lists of different length, a mix of missing and duplicated texts, texts that differ only in order, and the cut after ten entries. With twelve missing texts numbered from 0, the expected message ends in `9 and 2 more`. The guard's output needs a failing test to appear, so I leave that part to reading.

@@ -4,7 +4,7 @@
  * QRL_LOG_PRIVATE variable switches that for real log calls. The other tests log through a Log
  * object and read the lines back from a Log::Capture, which sees only what is logged during its
  * lifetime. The environment and the logging rules belong to the whole process, so both are reset
- * before each test.
+ * before each test. When a check on captured lines fails, the output shows the lines concerned.
  */
 #include <thread>
 #include <vector>
@@ -17,6 +17,95 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorrel {
+
+static QString levelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::Debug:
+        return u"Debug"_s;
+    case Log::Level::Info:
+        return u"Info"_s;
+    case Log::Level::Notice:
+        return u"Notice"_s;
+    case Log::Level::Error:
+        return u"Error"_s;
+    case Log::Level::Fault:
+        return u"Fault"_s;
+    }
+    return u"Level %1"_s.arg(int(level));
+}
+
+// How a captured line appears in the output of a failing test. One arg call fills all the
+// placeholders at once, so a "%2" inside the text is left alone.
+static QString describe(const Log::Line &line)
+{
+    return u"%1 %2: %3"_s.arg(line.component, levelName(line.level), line.text);
+}
+
+// At most ten of the texts, so that the message stays short even when many lines are lost.
+static QString firstFew(const QStringList &texts)
+{
+    constexpr qsizetype limit = 10;
+    const QString shown = texts.mid(0, limit).join(u", "_s);
+    if (texts.size() <= limit)
+        return shown;
+    return u"%1 and %2 more"_s.arg(shown, QString::number(texts.size() - limit));
+}
+
+// Names the texts that only one of the lists has, in whatever order they come; empty if there are
+// none. A text that occurs too often counts as unexpected.
+static QString textDifference(QStringList actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!actual.removeOne(text))
+            missing.append(text);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing: %1"_s.arg(firstFew(missing)));
+    if (!actual.isEmpty())
+        parts.append(u"unexpected: %1"_s.arg(firstFew(actual)));
+    return parts.join(u"; "_s);
+}
+
+// Tells where two lists of lines part; empty if they are equal.
+static QString firstDifference(const QList<Log::Line> &actual, const QList<Log::Line> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return u"at index %1: [%2], expected [%3]"_s.arg(
+                QString::number(i), describe(actual.at(i)), describe(expected.at(i)));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return u"line count %1, expected %2"_s.arg(actual.size()).arg(expected.size());
+}
+
+// Prints what a capture holds if the test has failed by the end of the scope. Has to be declared
+// after the capture, so that it is destroyed first.
+class ReportOnFailure final {
+public:
+    explicit ReportOnFailure(const Log::Capture &capture)
+        : m_capture(capture)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not written through Log, which is what is being tested.
+        const QList<Log::Line> lines = m_capture.lines();
+        qInfo("Captured lines: %d", int(lines.size()));
+        for (const Log::Line &line : lines)
+            qInfo("  %s", qUtf8Printable(describe(line)));
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    const Log::Capture &m_capture;
+};
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -94,9 +183,32 @@
             qputenv("QRL_LOG_PRIVATE", setting);
         // Has to exist before the message is logged, since a capture does not see earlier lines.
         Log::Capture capture;
+        const ReportOnFailure report(capture);
         Log(u"SafeFileWriter")
             .error(u"Atomic write failed for %1: %2", Log::priv(u"/v/n.md"_s), u"x"_s);
         QCOMPARE(capture.texts(u"SafeFileWriter"), QStringList { expected });
+    }
+
+    // The messages of failing checks are themselves checked here, since nothing else shows them
+    // while all tests pass.
+    void failureDescriptions()
+    {
+        const Log::Line info { u"A"_s, Log::Level::Info, u"100%2"_s };
+        const Log::Line fault { u"A"_s, Log::Level::Fault, u"x"_s };
+        QCOMPARE(describe(info), u"A Info: 100%2"_s);
+        QCOMPARE(firstDifference({ info, fault }, { info, fault }), QString());
+        QCOMPARE(firstDifference({ info, fault }, { info, info }),
+            u"at index 1: [A Fault: x], expected [A Info: 100%2]"_s);
+        QCOMPARE(firstDifference({ info }, { info, fault }), u"line count 1, expected 2"_s);
+
+        QCOMPARE(textDifference({ u"a"_s, u"b"_s }, { u"b"_s, u"a"_s }), QString());
+        QCOMPARE(textDifference({ u"a"_s, u"a"_s, u"c"_s }, { u"a"_s, u"b"_s }),
+            u"missing: b; unexpected: a, c"_s);
+        QStringList twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve.append(QString::number(i));
+        QCOMPARE(textDifference(QStringList(), twelve),
+            u"missing: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more"_s);
     }
 
     void oneCategoryPerComponent()
@@ -117,6 +229,7 @@
     {
         const Log log(u"LevelCheck");
         Log::Capture capture;
+        const ReportOnFailure report(capture);
         // Debug is off without a logging rule, so this line must be missing from the expected list
         // below.
         log.debug(u"dropped");
@@ -138,6 +251,7 @@
     {
         const Log log(u"DebugCheck");
         Log::Capture capture;
+        const ReportOnFailure report(capture);
         QVERIFY(!log.isEnabled(Log::Level::Debug));
         // The rule is set after the Log object was made and still takes effect, so the enabled
         // state cannot be fixed at construction.
@@ -166,14 +280,26 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        QStringList expected;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i)
+                expected.append(u"%1-%2"_s.arg(t).arg(i));
+        }
+        // Checked before the count, which would not tell which line is lost or should not be there.
+        const QString difference = textDifference(capture->texts(u"Threads"), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Four threads with 50 lines each make 200, so no line may be lost when threads log at the
         // same time.
         QCOMPARE(capture->texts(u"Threads").size(), 200);
         // Both captures hold the lines in the same order, even though the order between threads
         // differs from run to run.
-        QCOMPARE(second.lines(), capture->lines());
+        QVERIFY2(second.lines() == capture->lines(),
+            qPrintable(firstDifference(second.lines(), capture->lines())));
         capture.reset();
         log.info(u"after one capture ended");
+        expected.append(u"after one capture ended"_s);
+        const QString laterDifference = textDifference(second.texts(u"Threads"), expected);
+        QVERIFY2(laterDifference.isEmpty(), qPrintable(laterDifference));
         // The earlier 200 lines and the one just logged: ending one capture neither stops nor
         // empties the other.
         QCOMPARE(second.texts(u"Threads").size(), 201);
